The JSON tests for `Node` say little about what happens below the root. The only child in the tree that gets written out has no type, description, fields or children of its own, the non-UTF-8 test puts the bad text in the root's name, and no error case reaches a grandchild or a field inside a child. A mistake in nested output or in a nested error path could therefore go unnoticed. Please extend the tests to cover deeper levels when writing, when reading and in error messages, without weakening any existing check or touching the library.

`Node` is recursive: a node holds `fields` and `children`, and each child is again a full `Node`. The tests should exercise that recursion, but they mostly stop at its first step. In the tree that gets encoded, the only child is `IEND`, which has a name, an offset of 45 and a length of -12. Its `type` and `description` are absent and both of its lists are empty.

That leaves real gaps on the writing side. Suppose the encoder dropped `type` for nodes below the root. `IEND` has no `type`, so its expected text would be the same with or without the mistake. The same goes for a wrong indentation inside a child's `fields` list, because that list is written as `[]`. With one child there is also no check on the order of siblings.

I add a second child, `IHDR`, in front of `IEND`. It sits at offset 8 with length 25, has type `chunk` and a description, and carries one field named `width` with a `raw` text and one child named `crc` at offset 29 with length 4. `IEND` stays exactly as it is, since it is still the case that shows a negative length and the empty lists. I put `IHDR` first because its offset is lower and because this makes the output show two siblings in order.

The expected text follows from the form that `Node.h` describes: pretty-printed, members in declaration order, absent optionals omitted. The `width` field has no description, so its object goes from `value` straight to `raw`. The `crc` object has neither `type` nor `description`, and its two empty lists appear as `[]`. Each level is indented by two more spaces, as in the existing text. I give the new field no `data`, because `data` is never serialized and would only complicate any comparison made after reading the tree back.

The non-UTF-8 test has a similar gap. It encodes a node whose own name contains the byte 0xFF and expects `{}`. The header promises `{}` when the tree cannot be encoded, which means the whole tree and not just the root's texts. An encoder that skipped a bad field and kept the rest would still pass today. With the new checks, a node `n` whose field value is `bad \xFF` must give `{}`, and so must a node `n` whose child has that name.

`{}` is also supposed to be unreadable as a node, and a one-line check makes that explicit. I only require that reading it throws a `ParseError`. An empty object lacks several required members, and which one is named first is a question of reading order that this test does not need to settle.

For reading, the present minimal text shows that an unknown `x` is ignored at the root and that `type` may be missing. I add a text with the same root and one child, `c`, at offset 3 with length 4, which carries its own `x`. The result must be a node `n` with exactly that child. I leave unknown members inside a field alone, because nothing I know of states that rule for fields, and a test should not invent it.

The error table gets the deeper paths. The nearby case for a child expects `children[0].offset`, which is one step down with index 0. A reader that built the path from the last list only, or always printed index 0, could pass that case. A second field without a value must now be reported as `missing key 'fields[1].value'`, and a grandchild without a length as `missing key 'children[0].children[0].length'`.

Wrong types need the same treatment, because the `type` case only shows that wording for a member of the root. A field with `"description":7` must give `'fields[0].description' must be a string, not an integer`, and a field of a child with `"value":7` must name `children[0].fields[0].value` in the same sentence. Each of these texts contains a single mistake, so no expectation depends on the order in which the reader looks at members. I use only type wordings that follow from the existing messages, and do not guess how a wrongly typed list is described.

I considered a separate test for nested trees, but it would repeat the setup and split one rule over two places. Extending the existing tree and table keeps each rule next to its root-level counterpart. The longer JSON texts are split into adjacent raw literals, which the compiler joins, so the string passed to the reader is unaffected. What still has to be checked is that the library meets these expectations when the tests are built and run. I expect it to, since they apply the documented form one or two levels further down.

@@ -29,7 +29,15 @@
         .fields
         = { { .name = "mime", .value = "image/png", .description = "a/b", .raw = "", .data = std::nullopt },
             { .name = "pixels", .value = "4 bytes", .data = std::vector<std::uint8_t> { 1, 2, 3, 4 } } },
-        .children = { { .name = "IEND", .offset = 45, .length = -12 } },
+        .children
+        = { { .name = "IHDR",
+                .type = "chunk",
+                .offset = 8,
+                .length = 25,
+                .description = "image header",
+                .fields = { { .name = "width", .value = "2", .raw = "00000002" } },
+                .children = { { .name = "crc", .offset = 29, .length = 4 } } },
+            { .name = "IEND", .offset = 45, .length = -12 } },
     };
     EXPECT_EQ(encodeJson(tree), R"({
   "name" : "png",
@@ -50,6 +58,29 @@
     }
   ],
   "children" : [
+    {
+      "name" : "IHDR",
+      "type" : "chunk",
+      "offset" : 8,
+      "length" : 25,
+      "description" : "image header",
+      "fields" : [
+        {
+          "name" : "width",
+          "value" : "2",
+          "raw" : "00000002"
+        }
+      ],
+      "children" : [
+        {
+          "name" : "crc",
+          "offset" : 29,
+          "length" : 4,
+          "fields" : [],
+          "children" : []
+        }
+      ]
+    },
     {
       "name" : "IEND",
       "offset" : 45,
@@ -72,6 +103,10 @@
     // The byte 0xFF never occurs in valid UTF-8. Encoding does not throw but gives an object
     // without members, which cannot be read back as a node.
     EXPECT_EQ(encodeJson(Node { .name = "bad \xFF" }), "{}");
+    // Bad text below the root, in a field or in a child, empties the whole object as well.
+    EXPECT_EQ(encodeJson(Node { .name = "n", .fields = { { .name = "f", .value = "bad \xFF" } } }), "{}");
+    EXPECT_EQ(encodeJson(Node { .name = "n", .children = { { .name = "bad \xFF" } } }), "{}");
+    EXPECT_THROW(decodeNodeJson("{}"), ParseError);
 }
 
 TEST(Node, ReadingTheJsonFormNeedsItsRequiredMembers)
@@ -80,6 +115,13 @@
     const Node minimal
         = decodeNodeJson(R"({"name":"n","offset":1,"length":2,"fields":[],"children":[],"x":true})");
     EXPECT_EQ(minimal, (Node { .name = "n", .offset = 1, .length = 2 }));
+
+    // A child is read by the same rules as the root.
+    const Node nested
+        = decodeNodeJson(R"({"name":"n","offset":1,"length":2,"fields":[],"children":[)"
+                         R"({"name":"c","offset":3,"length":4,"fields":[],"children":[],"x":true}]})");
+    EXPECT_EQ(nested,
+        (Node { .name = "n", .offset = 1, .length = 2, .children = { { .name = "c", .offset = 3, .length = 4 } } }));
 
     struct Case {
         std::string json;
@@ -98,6 +140,19 @@
             "parse error at byte 0: invalid result tree: missing key 'children[0].offset'" },
         { R"({"name":"n","type":7,"offset":1,"length":2,"fields":[],"children":[]})",
             "parse error at byte 0: invalid result tree: 'type' must be a string, not an integer" },
+        // Deeper paths name every step and the right index, for missing and for mistyped members.
+        { R"({"name":"n","offset":1,"length":2,"fields":[{"name":"f","value":"v"},{"name":"g"}],"children":[]})",
+            "parse error at byte 0: invalid result tree: missing key 'fields[1].value'" },
+        { R"({"name":"n","offset":1,"length":2,"fields":[{"name":"f","value":"v","description":7}],"children":[]})",
+            "parse error at byte 0: invalid result tree: 'fields[0].description' must be a string, not an integer" },
+        { R"({"name":"n","offset":1,"length":2,"fields":[],"children":[)"
+          R"({"name":"c","offset":3,"length":4,"fields":[],"children":[)"
+          R"({"name":"d","offset":3,"fields":[],"children":[]}]}]})",
+            "parse error at byte 0: invalid result tree: missing key 'children[0].children[0].length'" },
+        { R"({"name":"n","offset":1,"length":2,"fields":[],"children":[)"
+          R"({"name":"c","offset":3,"length":4,"fields":[{"name":"f","value":7}],"children":[]}]})",
+            "parse error at byte 0: invalid result tree: "
+            "'children[0].fields[0].value' must be a string, not an integer" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
